Several level button checks in the classic menu tests are too weak to fail when the rule they describe is broken. The check that level 1's lock is never hidden stores a score that would not open any lock, so it passes even if level 1 is treated like the other levels. The press checks look at only part of the page after a locked press and on the fourth page, and no level button is pressed on the first or third page. Make these checks fail when their rule is broken, and cover presses on all four pages. Game behaviour must not change.

The clearest fault is in LevelOnesLockIsLeftAsAuthored. It stores 0 under "LevelScore0", starts LevelSelect1, forces level 1's overlay active, calls onSceneStart again and expects the overlay to be still active, with the message that filling never hides level 1's lock. The stored value defeats that claim. A lock opens when the level before has three stars, and 0 is not three stars, so the overlay would stay active even if level 1 went through the ordinary rule.

Take a faulty UiLevelSelectManager that has lost its exception for level 1. With "LevelScore0" at 0 it compares 0 with three stars, leaves the forced overlay alone, and EXPECT_TRUE(locked(1)) passes. With "LevelScore0" at 3 the same faulty code hides the overlay and the expectation fails, which is what the test is for. The correct component passes with both values, because its header states that level 1's lock is never touched.

I keep the value 0 as well as adding 3, because the two values guard opposite mistakes. With 0 stored, the first expectation, that level 1 is open after a normal start, catches code that would put up a lock for a missing predecessor. With 3 stored, the second expectation catches code that would take a lock away. Replacing 0 by 3 would repair one half and lose the other, so the body runs once for each value, on a fresh install each time, with a trace that names the stored score.

The second weakness is in the press checks. After the press on locked level 10, the test reads the animator state of button 10 only. A press that goes through is supposed to put the page's other five buttons into IdleState, so a half-swallowed press could leave button 10 at "" and still disturb its neighbours. Reading "" from all six buttons of the page closes that gap. On the fourth page the test reads 22 and 19 and says nothing about 20, 21, 23 and 24.

The press on level 9 already checks the complete rule, with its five neighbours written out by hand as 7, 8, 10, 11 and 12. I could write similar lists for the other pages, but a mistyped list would quietly weaken a check. I prefer to derive the six levels of a page from one level, with the same grouping by six that pageOf uses, and to have one helper that expects PlayLevelButtonAnimation on the pressed button and IdleState on the rest. For level 9 that yields 7 to 12, so the existing check keeps its full strength. For level 22 it yields 19 to 24.

The arithmetic matters at the page edges. Level 6 gives (6 - 1) / 6 * 6 + 1, which is 1, so its page is 1 to 6. Level 7 gives 7, so its page is 7 to 12, and level 24 gives 19, so its page is 19 to 24. These match the scene names from pageOf, which puts level 6 on LevelSelect1, level 7 on LevelSelect2 and level 24 on LevelSelect4.

The third weakness is the choice of pages. The comment above the paging test says that the page offset comes from the scene's name, with the first three names treated separately from the fourth. The presses on level buttons, however, happen on the second and fourth pages only. A wrong offset for LevelSelect1 or LevelSelect3 would go unnoticed. I therefore want a test that presses the first and the last button of every page: 1, 6, 7, 12, 13, 18, 19 and 24. An offset that is off by one or by a whole page is most likely to show at those positions.

Each of those levels has to be open before it is pressed. Level 1 is open as authored, and every other one needs exactly three stars on the level before, so level 13 gets 3 under "LevelScore12", a key that belongs to the previous page. A fresh install per level keeps the stored scores of one round from opening locks in the next. After the state check the test waits half a second, the same wait the level 9 test uses, and expects the active scene to carry the pressed level's number.

I deliberately leave one case alone. A score above three on the level before could be read as open or as still locked, and the wording of the rule does not settle it, so I store exactly 3 wherever a lock must open. I also keep the two checks around the level 9 press that the level starts only when the press animation ends, since they pin timing that the new test does not repeat in full.

Nothing outside the tests has to change. The new expectations follow from the rules that the component's header states: the press on this button, idle on the page's other five, and a level scene named like its button. Failure messages name the level whose state is wrong, which matters now that one helper checks six buttons at once.

@@ -18,6 +18,20 @@
         return s;
     }
     static std::string pageOf(int level) { return "LevelSelect" + std::to_string((level - 1) / 6 + 1); }
+    // The six levels whose buttons share a page with this level's button, in order.
+    static std::vector<int> pageLevels(int level) {
+        std::vector<int> levels;
+        const int first = (level - 1) / 6 * 6 + 1;
+        for (int i = 0; i < 6; ++i) levels.push_back(first + i);
+        return levels;
+    }
+    // Checks that this level's button plays the press and the page's other five idle.
+    void expectPressedAlone(int pressed) {
+        for (int level : pageLevels(pressed)) {
+            const char* state = level == pressed ? "PlayLevelButtonAnimation" : "IdleState";
+            EXPECT_EQ(buttonState(button(level)), state) << "level " << level;
+        }
+    }
 };
 
 // A level opens only with three stars on the level before; the filled stars show the
@@ -47,14 +61,18 @@
 
 // Level 1's lock is never touched: authored open, it stays open whatever is stored.
 TEST_F(ClassicMenus, LevelOnesLockIsLeftAsAuthored) {
-    boot();
-    prefs().setInt("LevelScore0", 0);
-    start("LevelSelect1");
-    EXPECT_FALSE(locked(1));
-    object(button(1) + "/LockedLevelOverlay").setActive(true);
-    game::UiLevelSelectManager* first = object(button(1)).getComponent<game::UiLevelSelectManager>();
-    first->onSceneStart();
-    EXPECT_TRUE(locked(1)) << "filling never hides level 1's lock";
+    // 0 would keep any other level locked, 3 would open it; neither may reach level 1.
+    for (int stored : {0, 3}) {
+        SCOPED_TRACE("LevelScore0 = " + std::to_string(stored));
+        freshInstall();
+        prefs().setInt("LevelScore0", stored);
+        start("LevelSelect1");
+        EXPECT_FALSE(locked(1));
+        object(button(1) + "/LockedLevelOverlay").setActive(true);
+        game::UiLevelSelectManager* first = object(button(1)).getComponent<game::UiLevelSelectManager>();
+        first->onSceneStart();
+        EXPECT_TRUE(locked(1)) << "filling never hides level 1's lock";
+    }
 }
 
 // Pressing level 9 on the second page plays the press on it and idle on the other five,
@@ -66,14 +84,28 @@
     press(button(10));
     waitSeconds(1);
     EXPECT_EQ(e().activeSceneName(), "LevelSelect2") << "level 10 is locked";
-    EXPECT_EQ(buttonState(button(10)), "");
+    for (int level : pageLevels(10)) EXPECT_EQ(buttonState(button(level)), "") << "level " << level;
 
     press(button(9));
-    EXPECT_EQ(buttonState(button(9)), "PlayLevelButtonAnimation");
-    for (int other : {7, 8, 10, 11, 12}) EXPECT_EQ(buttonState(button(other)), "IdleState") << other;
+    expectPressedAlone(9);
     EXPECT_EQ(e().activeSceneName(), "LevelSelect2") << "the level starts when the press animation ends";
     waitSeconds(0.5);
     EXPECT_EQ(e().activeSceneName(), "9");
+}
+
+// The first and the last button of every page: the press plays on the pressed button, idle
+// on the page's other five, and the level that starts is the pressed one.
+TEST_F(ClassicMenus, EveryPagePressesItsOwnButtons) {
+    for (int level : {1, 6, 7, 12, 13, 18, 19, 24}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        freshInstall();
+        if (level > 1) prefs().setInt("LevelScore" + std::to_string(level - 1), 3);
+        start(pageOf(level));
+        press(button(level));
+        expectPressedAlone(level);
+        waitSeconds(0.5);
+        EXPECT_EQ(e().activeSceneName(), std::to_string(level));
+    }
 }
 
 // The page offset comes from the scene's name; any name but the first three means the
@@ -91,8 +123,7 @@
     prefs().setInt("LevelScore21", 3);
     start("LevelSelect4");
     press(button(22));
-    EXPECT_EQ(buttonState(button(22)), "PlayLevelButtonAnimation");
-    EXPECT_EQ(buttonState(button(19)), "IdleState");
+    expectPressedAlone(22);
     press("Canvas/PreviousPage");
     frames(1);
     EXPECT_EQ(e().activeSceneName(), "LevelSelect3");
